The breakpoints table lets the user select several rows at once, but the actions on it do not follow the selection. Delete and «Удалить» remove the current row and leave the other selected breakpoints in place, and Space switches just the current one. Clearing or silencing a group therefore means going row by row.

Delete and «Удалить» should remove all the selected breakpoints, leaving one remaining row selected if there is one. Space in the table should switch the selected breakpoints together: on if any of them is off, otherwise off. With no selection, the current row is used. The button should mention these keys.

The table selects whole rows, and Qt gives a table widget extended selection by default, so Shift, Ctrl and Ctrl+A already highlight several breakpoints. `DeleteSelected` does not look at that highlight. It reads `FTable->currentRow()` and passes that one index to `FBreakpoints.Remove`. The current row is merely the cell that has the keyboard focus, so the method's name promises more than its body does.

Take four breakpoints in rows 0 to 3, with rows 0 and 2 selected by Ctrl+click and row 2 current. Under the present lines, Delete calls `Remove(2)` and stops, so the breakpoint from row 0 is still there although it was highlighted as well. If the user then Ctrl+clicks row 2 to deselect it, it stays current, and Delete removes it while the highlighted row 0 survives. The second case is worse, because the breakpoint that goes is one the user has just excluded.

Switching has the same limit. No shortcut for Space exists here, so the key goes to Qt's own handling, which ticks the box of the current cell alone. Clicking boxes with the mouse does not help either, since a plain click reduces the selection to the clicked row. Silencing five breakpoints for one run and restoring them afterwards costs five separate actions each way, and that is the more frequent need, because a disabled breakpoint keeps its text and its conditions.

Both actions need the same answer to the question of which rows are meant, so I put it in one file-local helper, `ChosenRows`. It asks the selection model for `selectedRows()`, which yields one index per fully selected row, and sorts the row numbers because Qt does not promise their order. When nothing is selected, it returns the current row, or an empty vector if `currentRow()` is -1. That fallback matters: Qt can move the current cell without selecting it, for instance when the last row disappears, and Delete works in that situation today.

Deleting several rows by index has one trap. Each `Remove` shifts the later breakpoints down by one. Removing 0 and then 2 from the four-row example would take out the breakpoint that started in row 3. I therefore go through the sorted rows from the highest to the lowest: `Remove(2)`, then `Remove(0)`, which leaves the breakpoints that started in rows 1 and 3. The vector is filled before the first removal, so redrawing the table between two removals cannot disturb the loop.

The selection afterwards needs a decision too. Qt keeps it by row position, so after rows 0 and 1 of four are deleted, the two survivors would sit in those same highlighted rows, and a second press of Delete would remove them both. I set a single selected row explicitly, at the position of the first deleted one, or at the last row if the table has become shorter than that. In the example with rows 0 and 2, this is `min(0, 1)`, so row 0. If rows 2 and 3 are deleted instead, it is `min(2, 1)`, so row 1. An empty table gives -1, and no cell is set. Pressing Delete repeatedly then still walks through the list one breakpoint at a time, as it does with a single row now.

I pass `ClearAndSelect | Rows` to `setCurrentCell` instead of relying on the shorter overload or on `selectRow`. Those let the view derive the selection command, and the view may consult the keyboard modifiers held at that moment. The result of a deletion should not depend on whether Ctrl happens to be down.

For Space, I considered flipping every selected breakpoint individually. A mixed selection would then stay mixed for ever, which makes the key useless for silencing a group. `SwitchRows` instead turns all of them on if at least one is off, and otherwise turns all of them off. With one breakpoint on and one off, the first press gives on and on, and the second gives off and off. For a single row this is a plain flip, the same as ticking its box. `SetEnabled` is called only for breakpoints whose state really differs, so the others cause no redundant notification.

The shortcut gets `Qt::WidgetShortcut`, like the one for Delete, because `FNew` needs its spaces: a breakpoint such as "A0 state 3 if bank = 0" cannot be typed without them. I also turn auto-repeat off, since a held key would otherwise switch the group back and forth and leave it in an accidental state. One consequence is that Space now works when the current cell is in the hits column, where there is no box to tick. That fits a table that selects by rows.

I leave `FBreakpoints` as the only owner of the state. Both actions go through `Remove` and `SetEnabled`, and the window's breakpoints announce list and switch changes through `Changed`, to which this pane listens. `SetAll` with a filtered copy would give one notification in place of several, but it is meant for the breakpoints a played session brings, and it might carry side effects that I would have to check. The lists are typed by hand or come from a session, so they are probably short and the extra redraws should not matter.

The new key has to be discoverable. A tooltip on the table itself may not appear over the cells, because the item delegate handles help events there. I put the hint on «Удалить» instead, where it says that the button acts on the selected breakpoints and names both keys. The selection mode also becomes an explicit call: it has the same value as Qt's default, but the actions now depend on it. The header comment speaks of the current row, so it has to change as well.

A test should select rows 0 and 2 of four, call `DeleteSelected`, and check the two remaining texts and the single selected row. It should cover deletion up to the end of the list, deletion of everything, and a current row with the selection cleared. For Space, it should start from a mixed pair and expect both on after one press and both off after two. The public members of the pane keep their signatures, and `AddTyped` is not involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-column table in step with the window's breakpoints. Each change the list signals
  * rebuilds the rows in list order, so a row's index is also the breakpoint's index. Ticking a
- * row's box writes its enabled flag back, and Delete or «Удалить» removes the current row. Typed
+ * row's box writes its enabled flag back. Delete or «Удалить» removes the selected rows, and Space
+ * switches them on or off together; with none selected, both take the current row. Typed
  * text is parsed against the machine and added; if it fails to parse, the reason shows below the
  * line and the caret moves to where the parser stopped.
  */
@@ -19,7 +20,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sm {
+
+namespace {
+
+// The rows an action on the table is meant for, in ascending order: the selected ones, or the
+// current row when none is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget& Table) {
+    std::vector<int> Rows;
+    const QModelIndexList Selected = Table.selectionModel()->selectedRows();
+    for (const QModelIndex& Each : Selected)
+        Rows.push_back(Each.row());
+    if (Rows.empty() && Table.currentRow() >= 0)
+        Rows.push_back(Table.currentRow());
+    // The selection model promises no order.
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Turns the breakpoints of these rows on when at least one of them is off, else turns them all
+// off. For example, one on and one off both become on, and the next call turns both off.
+void SwitchRows(TWindowBreakpoints& Breakpoints, const std::vector<int>& Rows) {
+    const auto IsOff = [&Breakpoints](int Row) {
+        return !Breakpoints.List()[static_cast<size_t>(Row)].Enabled;
+    };
+    const bool Enable = std::any_of(Rows.begin(), Rows.end(), IsOff);
+    for (const int Row : Rows) {
+        // A breakpoint that is already as wanted is left alone.
+        if (IsOff(Row) == Enable)
+            Breakpoints.SetEnabled(static_cast<size_t>(Row), Enable);
+    }
+}
+
+} // namespace
 
 TBreakpointsDock::TBreakpointsDock(TWindowBreakpoints& Breakpoints, const TMachine& Machine,
                                    QWidget* Parent)
@@ -33,6 +69,8 @@
     FTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     FTable->verticalHeader()->hide();
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and deleting and switching act on all of them.
+    FTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the first column's check box matters here. The hits cell is not user-checkable. Edits
     // that Refresh makes are blocked there, so only the user's ticks reach SetEnabled.
@@ -46,6 +84,13 @@
     auto* Delete = new QShortcut(QKeySequence::Delete, FTable);
     Delete->setContext(Qt::WidgetShortcut);
     connect(Delete, &QShortcut::activated, this, &TBreakpointsDock::DeleteSelected);
+    // Space has the same context, so it still types a space in the line edit. It replaces the
+    // table's own handling, which ticks the current cell's box alone. A held key switches once.
+    auto* Switch = new QShortcut(QKeySequence(Qt::Key_Space), FTable);
+    Switch->setContext(Qt::WidgetShortcut);
+    Switch->setAutoRepeat(false);
+    connect(Switch, &QShortcut::activated, this,
+            [this] { SwitchRows(FBreakpoints, ChosenRows(*FTable)); });
 
     FNew = new QLineEdit(this);
     FNew->setObjectName(QStringLiteral("NewBreakpoint"));
@@ -56,6 +101,8 @@
     connect(FNew, &QLineEdit::returnPressed, this, [this] { AddTyped(); });
     FDelete = new QPushButton(QStringLiteral("Удалить"), this);
     FDelete->setObjectName(QStringLiteral("DeleteBreakpoint"));
+    FDelete->setToolTip(QStringLiteral("Удаляет выбранные точки. В таблице то же делает Delete, "
+                                       "а пробел включает и выключает их"));
     connect(FDelete, &QPushButton::clicked, this, &TBreakpointsDock::DeleteSelected);
     FProblem = new QLabel(this);
     FProblem->setObjectName(QStringLiteral("BreakpointProblem"));
@@ -123,10 +170,19 @@
 }
 
 void TBreakpointsDock::DeleteSelected() {
-    // currentRow() is -1 when no row is current, and then nothing is removed.
-    const int Row = FTable->currentRow();
-    if (Row >= 0)
-        FBreakpoints.Remove(static_cast<size_t>(Row));
+    const std::vector<int> Rows = ChosenRows(*FTable);
+    if (Rows.empty())
+        return;
+    // From the last row up, because a removal shifts the indices of the breakpoints after it.
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row)
+        FBreakpoints.Remove(static_cast<size_t>(*Row));
+    // The selection stays by position, so it would now cover breakpoints the user never chose.
+    // One row is selected instead: where the first removed one stood, or the last row if the
+    // table has become shorter than that.
+    const int Next = std::min(Rows.front(), FTable->rowCount() - 1);
+    if (Next >= 0)
+        FTable->setCurrentCell(Next, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace sm
